The monitoring benchmarks time each function at one fixture size: 1000 files, three fans, and one package plus one core sensor. A single point can't show how the cost of GetDirectorySize, GetFans and SilliconTemperatureDictionary grows with what they read, so a slowdown on large machines or trees stays hidden.

Run these three at a smaller or larger size too: 100 and 10000 files, 1 fan and the most fans supported, 16 and 64 cores. Report a per-item rate for them, including in their existing benchmarks, whose names and fixture sizes should stay as they are.

The fixture is built in one go by the SensorFixture constructor, and its sizes are literals there. It writes a coretemp with temp1 as the package and temp2 as Core 0, a fan controller whose loop runs while i <= 3, and a tree of 1000 files. Each benchmark that reads the fixture therefore gets exactly one size, and there is no way for a benchmark to ask for another.

That matters for three of the functions in particular. GetDirectorySize sums over every regular file below a path, GetFans gives one Fan per fan the controller counts, and SilliconTemperatureDictionary gives every temperature sensor by name. The work of all three depends on the size of the input. A time for one size mixes the fixed cost of a call with the cost per item, and the two can't be separated afterwards.

I leave GetCPUTemperature and getSilliconCPUTemperature at their present size. Each returns a single float, so a rate per item has no obvious meaning for them. The second one probably looks at several sensors internally, but its result gives me no natural count to divide by, and guessing one would make the reported figure misleading.

The first design question is where the extra sizes live. Constructing several SensorFixture objects, one per size, is possible, but the constructor writes the tree and the sysfs together, so each fan count would drag another 1000 files along. The objects would also share one folder name, because it is made from the process id alone. I prefer to keep one fixture with one root folder and let it build parts on request: sysRoot(fans, cores) for a sys root and fileTree(files) for a tree. The destructor still removes root_, which covers every part, since each part is a folder directly below it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building the parts on each call would not distort the timings, because it happens before the loop, but writing 10000 files again and again would waste a lot of time. So each part must be built once per process, and later requests must only return its path.

A check with fs::exists would be the shortest way to do that, but it has a trap. The root's name depends on the process id, and a run that was killed never reaches its destructor. A later process with the same id could then find a half-written tree and accept it. The present constructor writes its files unconditionally, so it doesn't have this weakness. I keep a std::set of the paths built by this process instead, so the first request in a process always writes the files.

For the tree, I keep the existing layout of 20 folders chosen by i % 20, with 100 bytes per file. At 1000 files the present code gives 50 files in each folder and 100,000 bytes in total, and fileTree(1000) gives the same. fileTree(100) gives 5 files per folder and 10,000 bytes, and fileTree(10000) gives 500 files per folder and 1,000,000 bytes.

The number of folders stays at 20 at every size, so only the number of files varies. The cost of opening the folders is then part of the fixed cost, and the rate at 100 files will probably look worse than at 10000 for that reason. That is useful information rather than noise, as long as the reader knows that an item is a file and not a directory entry. Scaling the folders along with the files would change two things at once.

For the sensors, sysRoot(3, 1) has to reproduce what the constructor writes now: 47500 for the package, 45000 for temp2 labelled Core 0, and three fans with input, min and max. With 16 cores the loop writes temp2 to temp17, labelled Core 0 to Core 15, which together with the package makes 17 sensors. With 64 cores it makes 65. The labels must differ, because in SilliconTemperatureDictionary a later sensor of the same name replaces an earlier one, and repeated labels would shrink the map.

For fans the upper size should be monitor::kMaxFans, which is 20, rather than a literal. GetFans returns at most that many, so a larger fixture would make the item count wrong: the benchmark would claim fans that the call doesn't return. One fan is the lower end. Together with the existing three this gives three points, and the largest follows the constant if it ever changes.

FixtureRoots takes the two counts, with 3 and 1 as defaults. The benchmarks that declare a plain roots object, such as BM_GetCPUTemperature_Fixture, then need no change and read the same sensor values as before. The destructor still restores the default roots. The sys root is now a folder named after its counts instead of sys, but the readers build their paths from whatever root is set, so the name shouldn't matter to them.

The rate comes from SetItemsProcessed, called after the loop with the iterations multiplied by the item count. For example, 50 iterations over 1000 files count as 50,000 items; today no item count is set in that benchmark, so only the time per call is reported. I want the same rate in the existing benchmarks of these three functions, because otherwise the middle point can't be compared with the new ones. A small timing helper per function, shared by the fixed-size and the parameterised benchmark, ensures that both measure the same thing. The only visible effect on the existing entries is the additional rate.

I keep BM_GetDirectorySize_1000Files, BM_GetFans_Fixture3Fans and BM_SilliconTemperatureDictionary_Fixture as they are named, since anyone comparing runs over time matches results by name. Folding them into one parameterised benchmark would be tidier but would break such comparisons. The parameterised ones don't repeat the existing sizes, and I register them at the end so that the present order of the output stays. The price is a longer run, mostly for writing the 10000-file tree once.

There is no separate test for a benchmark, so the check is to run it. What I would confirm is that GetDirectorySize gives 100 times the file count at each size, that GetFans gives as many entries as the fixture has fans, and that the dictionary has one more entry than there are cores. I would also confirm that the temporary folder is gone after a normal exit, and that a run filtered to a single new benchmark builds only the part it needs.

@@ -1,11 +1,14 @@
 // Cost of one call of each monitoring function, on this machine and on a fixture sysfs with a
-// CPU package sensor and three fans (most machines these run on in CI have no sensors).
+// CPU package sensor and three fans (most machines these run on in CI have no sensors). The
+// directory walk, the fans and the temperature dictionary also run at other fixture sizes and
+// report items per second, to show how their cost grows with what they read.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "monitor/DiskInfo.h"
 #include "monitor/SystemStatistics.h"
@@ -23,38 +26,57 @@
   std::ofstream(path) << content;
 }
 
-// A sysfs with coretemp and a fan controller, under the system's temporary folder.
+// Sysfs roots with coretemp and a fan controller, and trees of files, under the system's temporary
+// folder. Each is written when a benchmark first asks for its size, and then kept.
 class SensorFixture {
  public:
-  // The folder name carries the process id so that concurrent runs don't share a fixture. hwmon0
-  // is a coretemp with a labelled package and core reading in the hwmon convention of
-  // millidegrees. hwmon1 has three fans, each with input, min and max values.
+  // The folder name carries the process id so that concurrent runs don't share a fixture.
   SensorFixture() {
     root_ = fs::temp_directory_path() / ("ravelin-bench-" + std::to_string(::getpid()));
-    auto hw = root_ / "sys/class/hwmon";
+  }
+  // A sys root. Its hwmon0 is a coretemp with a labelled package reading and `cores` labelled core
+  // readings in the hwmon convention of millidegrees. Its hwmon1 has `fans` fans, each with input,
+  // min and max values.
+  fs::path sysRoot(int fans, int cores) {
+    auto sys = root_ / ("sys-" + std::to_string(fans) + "-" + std::to_string(cores));
+    if (!built_.insert(sys).second) return sys;
+    auto hw = sys / "class/hwmon";
     write(hw / "hwmon0/name", "coretemp\n");
     write(hw / "hwmon0/temp1_input", "47500\n");
     write(hw / "hwmon0/temp1_label", "Package id 0\n");
-    write(hw / "hwmon0/temp2_input", "45000\n");
-    write(hw / "hwmon0/temp2_label", "Core 0\n");
+    // temp1 is the package, so core 0 is temp2. The labels differ because the temperature
+    // dictionary keeps one sensor per name.
+    for (int i = 0; i < cores; ++i) {
+      write(hw / ("hwmon0/temp" + std::to_string(i + 2) + "_input"), "45000\n");
+      write(hw / ("hwmon0/temp" + std::to_string(i + 2) + "_label"),
+            "Core " + std::to_string(i) + "\n");
+    }
     write(hw / "hwmon1/name", "nct6775\n");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= fans; ++i) {
       write(hw / ("hwmon1/fan" + std::to_string(i) + "_input"), "1200\n");
       write(hw / ("hwmon1/fan" + std::to_string(i) + "_min"), "300\n");
       write(hw / ("hwmon1/fan" + std::to_string(i) + "_max"), "4800\n");
     }
-    // Writes 1000 files of 100 bytes spread over 20 folders by i % 20 (file 45 lands in folder 5),
-    // giving GetDirectorySize a 100,000-byte tree to walk.
-    for (int i = 0; i < 1000; ++i) {
-      write(root_ / "tree" / std::to_string(i % 20) / std::to_string(i), std::string(100, 'x'));
+    return sys;
+  }
+  // A tree of `files` files of 100 bytes spread over 20 folders by i % 20 (file 45 lands in folder
+  // 5). 1000 files give GetDirectorySize a 100,000-byte tree to walk.
+  fs::path fileTree(int files) {
+    auto tree = root_ / ("tree-" + std::to_string(files));
+    if (!built_.insert(tree).second) return tree;
+    for (int i = 0; i < files; ++i) {
+      write(tree / std::to_string(i % 20) / std::to_string(i), std::string(100, 'x'));
     }
+    return tree;
   }
   // The fixture is held as a function-local static, so this removal runs at program exit.
   ~SensorFixture() { fs::remove_all(root_); }
-  const fs::path& root() const { return root_; }
 
  private:
   fs::path root_;
+  // What this process has written. Asking the disk instead could accept a half-written folder left
+  // by a killed run with the same process id.
+  std::set<fs::path> built_;
 };
 
 // Built on first use, and only once even across benchmarks. Its construction cost therefore falls
@@ -67,7 +89,9 @@
 struct FixtureRoots {
   // Keeps /proc real but points the sys root at the fixture. The setting lasts only while this
   // object lives; the destructor passes an empty list.
-  FixtureRoots() { platform::setSystemRoots({"/proc", (fixture().root() / "sys").string()}); }
+  explicit FixtureRoots(int fans = 3, int cores = 1) {
+    platform::setSystemRoots({"/proc", fixture().sysRoot(fans, cores).string()});
+  }
   ~FixtureRoots() { platform::setSystemRoots({}); }
 };
 
@@ -100,9 +124,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(monitor::DiskInfoReader::shared().isSSD());
 }
 // The path string is built once before the timed loop, so only the walk itself is measured.
-void BM_GetDirectorySize_1000Files(benchmark::State& state) {
-  std::string tree = (fixture().root() / "tree").string();
+// An item is a file; the 20 folders are the same at every size.
+void timeDirectorySize(benchmark::State& state, int files) {
+  std::string tree = fixture().fileTree(files).string();
   for (auto _ : state) benchmark::DoNotOptimize(monitor::GetDirectorySize(tree.c_str()));
+  state.SetItemsProcessed(state.iterations() * files);
+}
+void BM_GetDirectorySize_1000Files(benchmark::State& state) { timeDirectorySize(state, 1000); }
+void BM_GetDirectorySize_Files(benchmark::State& state) {
+  timeDirectorySize(state, static_cast<int>(state.range(0)));
 }
 void BM_GetCPUTemperature_Fixture(benchmark::State& state) {
   // Constructed before the loop, so switching roots isn't timed. The fixture roots stay in effect
@@ -110,13 +140,27 @@
   FixtureRoots roots;
   for (auto _ : state) benchmark::DoNotOptimize(monitor::GetCPUTemperature());
 }
-void BM_GetFans_Fixture3Fans(benchmark::State& state) {
-  FixtureRoots roots;
+// An item is a fan. `fans` must not exceed kMaxFans, or fans that GetFans leaves out would count.
+void timeFans(benchmark::State& state, int fans) {
+  FixtureRoots roots(fans);
   for (auto _ : state) benchmark::DoNotOptimize(monitor::GetFans());
+  state.SetItemsProcessed(state.iterations() * fans);
+}
+void BM_GetFans_Fixture3Fans(benchmark::State& state) { timeFans(state, 3); }
+void BM_GetFans_FixtureFans(benchmark::State& state) {
+  timeFans(state, static_cast<int>(state.range(0)));
+}
+// An item is a temperature sensor: the package and each core.
+void timeTemperatureDictionary(benchmark::State& state, int cores) {
+  FixtureRoots roots(3, cores);
+  for (auto _ : state) benchmark::DoNotOptimize(monitor::SilliconTemperatureDictionary());
+  state.SetItemsProcessed(state.iterations() * (cores + 1));
 }
 void BM_SilliconTemperatureDictionary_Fixture(benchmark::State& state) {
-  FixtureRoots roots;
-  for (auto _ : state) benchmark::DoNotOptimize(monitor::SilliconTemperatureDictionary());
+  timeTemperatureDictionary(state, 1);
+}
+void BM_SilliconTemperatureDictionary_FixtureCores(benchmark::State& state) {
+  timeTemperatureDictionary(state, static_cast<int>(state.range(0)));
 }
 void BM_getSilliconCPUTemperature_Fixture(benchmark::State& state) {
   FixtureRoots roots;
@@ -138,6 +182,10 @@
 BENCHMARK(BM_GetFans_Fixture3Fans);
 BENCHMARK(BM_SilliconTemperatureDictionary_Fixture);
 BENCHMARK(BM_getSilliconCPUTemperature_Fixture);
+// Sizes on top of the fixed ones above: 1000 files, three fans and one core.
+BENCHMARK(BM_GetDirectorySize_Files)->Arg(100)->Arg(10000);
+BENCHMARK(BM_GetFans_FixtureFans)->Arg(1)->Arg(monitor::kMaxFans);
+BENCHMARK(BM_SilliconTemperatureDictionary_FixtureCores)->Arg(16)->Arg(64);
 
 }  // namespace
 
